The report test can pass on a report file that is wrong. If a package has two rows, the later row silently replaces the earlier one and the row count still matches. The test's CSV reader also accepts text that breaks RFC 4180, such as a quote inside an unquoted field or a quoted field that never closes. If a row is short or names an unexpected package, the checks read past the end of an empty or short vector instead of failing cleanly. The test should fail with a clear message in these cases, and the CSV reader should have checks of its own.

The report test exists to show that the file written by `--report` has one row per package and that each row matches the run. It gets its rows in two stages: `readCsv` turns the bytes into fields, and `rowsOf` puts the rows into a map keyed by file name. Both stages lose information that the test needs, so some wrong reports look right by the time the checks see them.

The clearest loss is in `rowsOf`. It stores each row with `byName[fs::fileName(rows[i][0])] = rows[i]`, which overwrites any earlier row under the same name. The callers then assert `rows.size() == 2u`, but that counts distinct names, not rows.

Take a report with one row for `A.vpk` and two for `cut.vpk`. Today the second `cut.vpk` row replaces the first, the map has two entries, and the assertion passes. The duplicate goes unnoticed, although one row per package is the very thing the test is about. With `emplace`, the second insertion returns false in its `second` member, so the expectation fails and says "a second row for cut.vpk". The first row stays in the map, which does not matter because the test has already failed.

The second weakness is what happens after a count that matches by accident. If the path column gave `A.VPK` instead of `A.vpk`, the map would still have two entries and the assertion would pass. The next line reads `rows["A.vpk"][1]`; `operator[]` on the map inserts an empty vector for the missing key, and indexing that vector is undefined behaviour. The test might crash or compare garbage, and neither outcome tells a maintainer that the name is wrong.

Comparing the names themselves solves this. A small `namesOf` lambda lists the keys of the map, and each of the four reports is asserted to hold exactly `A.vpk` and `cut.vpk`. `std::map` keeps its keys in byte order and an upper-case `A` sorts before a lower-case `c`, so the expected vector has a fixed order, whatever order the report uses. This assertion includes the old one, since two expected names also mean two entries. I keep it as an `ASSERT_EQ`, because the lines after it index into the rows and must not run when a name is absent.

Short rows have the same problem. `rowsOf` expects each row to have ten fields, but an `EXPECT` does not stop anything, so a short row still enters the map and is indexed later. I leave a row of any other width out of the map once its expectation has failed. The name assertion then finds the package missing and ends the test before any column is read. I also check the width of the header row, which is only tested for its first name today, because the columns are addressed by position and a header of another width would no longer describe them.

Changing every later `rows["A.vpk"][n]` to `at` would be another way to avoid the undefined behaviour. It would touch many more lines, and a missing package would show up as an exception rather than as a comparison of names. It would also do nothing about duplicates. Guarding the map where it is built and asserting its names once per report covers both with less change.

The third weakness is in `readCsv`. Outside a quoted part, any `"` sets `quoted` to true, wherever it stands in the field. For the text `a,b"c"` the reader returns the fields `a` and `bc`: the quotes vanish and nothing fails. A writer that forgot to quote such a field would be noticed only if a check happened to compare that field in full. Under the new lines a quote opens a quoted part only when the field is still empty and has not already been closed, so this text keeps its quotes as data and is named as "a quote inside an unquoted field".

An unclosed quote is just as quiet. For `a,"b` followed by CR LF, the loop ends with `quoted` still true, and the line end becomes part of the second field. Nothing looks at `quoted` after the loop. Checking it there is enough to name the missing closing quote. The reader also accepts text directly after a closing quote and a lone CR or LF outside quotes, so I cover those too. A `closed` flag remembers that the quoted part of the current field has ended; it is reset at each comma and each CR LF.

I considered putting `EXPECT` macros at each of these points inside `readCsv`, as it does now for the byte-order mark. That would make the test fail, but the reader's strictness could then only be tested by catching expected failures. Returning a small `Csv` struct with the rows and a `problem` text is simpler: `rowsOf` expects `problem` to be empty, and a separate test can pass malformed text and compare the message. Only the first breach is kept, because one stray quote can make everything after it look wrong.

The byte-order mark moves into the same scheme. Today the first three bytes are erased even when they are not a mark, so a report without one also loses the start of its header. The new code erases them only when they are the mark and otherwise records "no byte-order mark". An unreadable report still arrives as an empty text, and the reader still starts with one row holding one empty field, so `rows.at(0).at(0)` stays safe and the header check fails as before.

The stricter reader must not reject anything a correct report may contain. The report writer is documented to put fields with a comma, a quote or a line end in quotes, to double the quotes, and to separate rows with CR LF, so its output should pass. That documentation does not say whether a CR LF follows the last row, and both forms are valid. I therefore leave that case alone: a final CR LF adds no row, and its absence is not a breach. A field that is quoted without need, or quoted and empty, is also accepted.

The new `ReadCsv` test should pin down both sides. One well-formed text combines a comma and doubled quotes in a quoted field, an empty quoted field, and a CR LF inside quotes. It must give exactly two rows of two fields and no problem. Then there is one short text for each breach, each compared with its own message, so that a later simplification of the reader cannot quietly make it lenient again.

All of this changes only how the test reads and judges a report. The commands and their arguments stay the same, as do the column checks that follow each name assertion. A report with one well-formed row per package passes as it does now; a duplicated, misnamed, short or malformed row now gives a failure that says what is wrong.

@@ -102,43 +102,86 @@
     EXPECT_NE(r.err.find("找不到"), std::string::npos) << r.err;
 }
 
-// The rows of an RFC 4180 text, read without the writer's help.
-std::vector<std::vector<std::string>> readCsv(std::string text) {
+// What readCsv finds in a text.
+struct Csv {
+    std::vector<std::vector<std::string>> rows;
+    std::string problem;  // the first breach of the format, "" when there is none
+};
+
+// The rows of an RFC 4180 text, read without the writer's help. A text that breaks the format is
+// still read to its end, but the breach is named, so that the caller can fail on it.
+Csv readCsv(std::string text) {
+    Csv csv;
+    auto breach = [&csv](const char* what) {
+        if (csv.problem.empty()) csv.problem = what;
+    };
     const std::string bom = "\xEF\xBB\xBF";
-    // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
-    EXPECT_EQ(text.rfind(bom, 0), 0u) << "no byte-order mark";
-    text.erase(0, bom.size());
+    if (text.rfind(bom, 0) == 0)
+        text.erase(0, bom.size());
+    else
+        breach("no byte-order mark");
     // Starts with one row holding one empty field, so rows.back().back() exists from the first
     // character on.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    auto& rows = csv.rows;
+    rows.emplace_back(1);
     bool quoted = false;
+    // The quoted part of the current field has ended: only a comma, a CRLF or the end of the text
+    // may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one and both are consumed; a single one
             // ends the quoted part. The text "One, ""quoted""" with its outer quotes reads as One,
             // "quoted", its comma kept as data.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 rows.back().back() += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 rows.back().back() += c;
-        } else if (c == '"') {
+            }
+        } else if (c == '"' && !closed && rows.back().back().empty()) {
+            // Only the first character of a field opens a quoted one.
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
+            closed = false;
             // A row is begun only when text follows, so the CRLF that ends the last row does not
             // add an empty one.
             if (i + 1 < text.size()) rows.emplace_back(1);
         } else {
+            if (closed)
+                breach("text after a closing quote");
+            else if (c == '"')
+                breach("a quote inside an unquoted field");
+            else if (c == '\r' || c == '\n')
+                breach("a lone CR or LF outside quotes");
             rows.back().back() += c;
         }
     }
-    return rows;
+    if (quoted) breach("a quoted field without its closing quote");
+    return csv;
+}
+
+// The report test rests on this reader, so it must take what the format allows and name what it
+// does not.
+TEST(ReadCsv, NamesTextThatBreaksTheFormat) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const Csv good = readCsv(bom + "a,\"b, \"\"c\"\"\"\r\n\"\",\"d\r\ne\"\r\n");
+    EXPECT_EQ(good.problem, "");
+    const std::vector<std::vector<std::string>> expected = {{"a", "b, \"c\""}, {"", "d\r\ne"}};
+    EXPECT_EQ(good.rows, expected);
+
+    EXPECT_EQ(readCsv("a,b\r\n").problem, "no byte-order mark");
+    EXPECT_EQ(readCsv(bom + "a,b\"c\"\r\n").problem, "a quote inside an unquoted field");
+    EXPECT_EQ(readCsv(bom + "a,\"b\"c\r\n").problem, "text after a closing quote");
+    EXPECT_EQ(readCsv(bom + "a\nb\r\n").problem, "a lone CR or LF outside quotes");
+    EXPECT_EQ(readCsv(bom + "a,\"b\r\n").problem, "a quoted field without its closing quote");
 }
 
 // Each command's report has a row per package that matches the run: the
@@ -171,21 +214,34 @@
         std::map<std::string, std::vector<std::string>> byName;
         // An unreadable report becomes an empty text, which readCsv turns into one row with one
         // empty field; the header check then fails instead of at() throwing.
-        const auto rows = readCsv(textfile::readBytes(csv).value_or(""));
+        const auto [rows, problem] = readCsv(textfile::readBytes(csv).value_or(""));
+        EXPECT_EQ(problem, "") << csv;
         EXPECT_EQ(rows.at(0).at(0), "路径");
+        EXPECT_EQ(rows.at(0).size(), 10u);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].size(), 10u);
+            // Left out of the map, so the check of the names stops the test before a column that
+            // is not there is read.
+            if (rows[i].size() != 10u) continue;
             // Keyed by file name, so the checks do not depend on the order of the rows.
-            byName[fs::fileName(rows[i][0])] = rows[i];
+            const std::string name = fs::fileName(rows[i][0]);
+            EXPECT_TRUE(byName.emplace(name, rows[i]).second) << "a second row for " << name;
         }
         return byName;
     };
+    auto namesOf = [](const std::map<std::string, std::vector<std::string>>& byName) {
+        std::vector<std::string> names;
+        for (const auto& row : byName) names.push_back(row.first);
+        return names;
+    };
+    // In the order of the map's keys.
+    const std::vector<std::string> bothPackages = {"A.vpk", "cut.vpk"};
 
     fill();
     auto r = kestrow({"check", dir / "src", "--report", dir / "check.csv"});
     EXPECT_EQ(r.exitCode, 1);
     auto rows = rowsOf(dir / "check.csv");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(namesOf(rows), bothPackages);
     EXPECT_EQ(rows["A.vpk"][1], "PCSE00001");
     EXPECT_EQ(rows["A.vpk"][2], "One, \"quoted\"");
     EXPECT_EQ(rows["A.vpk"][3], "游戏");
@@ -202,7 +258,7 @@
     // where that package shows.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     rows = rowsOf(dir / "convert.csv");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(namesOf(rows), bothPackages);
     EXPECT_EQ(rows["A.vpk"][6], "已转换");
     // The path column still gives the name A.vpk, while the hash is of the moved file, now A.VPK
     // in the folder beside src.
@@ -215,7 +271,7 @@
     r = kestrow({"classify", dir / "src", dir / "classes", "--report", dir / "classify.csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     rows = rowsOf(dir / "classify.csv");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(namesOf(rows), bothPackages);
     EXPECT_EQ(rows["A.vpk"][1], "PCSE00001");
     EXPECT_EQ(rows["A.vpk"][6].rfind("已分类到 " + (dir / "classes/"), 0), 0u) << rows["A.vpk"][6];
     EXPECT_EQ(rows["cut.vpk"][6], "留在原处");
@@ -226,7 +282,7 @@
     r = kestrow({"convert", dir / "src", dir / "save", "--dry-run", "--report", dir / "dry.csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     rows = rowsOf(dir / "dry.csv");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(namesOf(rows), bothPackages);
     // The convert run above already made this game's folder in save, so the preview plans to
     // replace it.
     EXPECT_EQ(rows["A.vpk"][6], "替换已有文件夹（正常）");
